The byte-level input test checks an arrow key only while application cursor mode is on, and it sends only a mouse press. A wrong arrow key encoding in the default cursor mode, or a wrong release after a click, would slip past it. Please also check the exact bytes a program receives for the Up key in normal cursor mode and for a full left click.

KeysAndMouseArriveAsXtermBytes starts a script that puts the terminal in raw mode, switches on application cursor mode with ESC [ ? 1 h, reads 14 bytes with dd and prints them in hex. With that mode on, pressKey(Key::Up) has to arrive as ESC O A, and sendMouseSgr with its last argument true sends a press. So this test fixes one of the two arrow key encodings and one half of a click. Normal cursor mode is what a program gets when it asks for nothing, so a mistake there would probably affect many end-to-end tests.

The mode is written into the script text, and so is the byte count. A second test could copy the whole script and change both, but then two long quoted pipelines would have to stay in step. I prefer a small helper, hexOfInput, that takes the byte count and the escape sequences to print before and after the read. Both sequences default to empty, which is the normal cursor mode case. With 14, ESC [ ? 1 h and ESC [ ? 1 l, it builds the same script text that the test passes to shell today, so the existing test keeps its meaning. Looping over both modes inside the existing test would be shorter, but the input differs as well as the mode, and the loop body would fill up with conditions.

The new test presses Up and then calls clickMouse(kMouseLeft, 12, 5), which is declared as a press followed by a release. Up should arrive as ESC [ A, in hex 1b5b41, where the application mode test gets 1b4f41. The press is ESC [ < 0 ; 12 ; 5 M, in hex 1b5b3c303b31323b354d, and the release has the same bytes except that it ends in m, so 6d instead of 4d. Under the present lines neither 1b5b41 nor a report ending in 6d is ever expected by this test.

The byte count must be exact. The key takes 3 bytes and each mouse report takes 10, which makes 23. If the count were too high, dd would go on waiting and the wait for "hex:" would time out. If it were too low, the end of the release would be missing from the output. The 23 bytes become 46 hex digits, and with the "hex:" prefix the line is 50 characters long, so it fits in the default 80 columns and row 2 holds all of it.

As in the existing test, input must wait for "ready", because the script prints it only after stty has set raw mode and turned echo off. The new test should pin down the complete row instead of searching for fragments, so that a swapped order, an extra byte or a wrong final letter fails. It should also check for exit status 0 and a clean restore report, since the script changes termios and puts it back even when no private mode is involved.

@@ -213,16 +213,24 @@
   EXPECT_EQ(std::count(term.rawOutput().begin(), term.rawOutput().end(), 'x'), 100000);
 }
 
-// The program reads raw bytes and prints them in hex, so the test sees exactly what arrived.
+// The program prints "ready", reads count raw bytes and prints them in hex on row 2, so the test
+// sees exactly what arrived. modesOn and modesOff are printf escapes sent before and after the
+// read; without them the terminal keeps its default modes.
+PtyOptions hexOfInput(int count, const std::string& modesOn = "", const std::string& modesOff = "") {
+  return shell("old=$(stty -g); stty raw -echo; printf '" + modesOn +
+               "ready'"
+               "; h=$(dd bs=1 count=" +
+               std::to_string(count) +
+               " 2>/dev/null | od -An -tx1 | tr -d ' \\n')"
+               "; stty \"$old\"; printf '" +
+               modesOff + "\\r\\nhex:%s\\r\\n' \"$h\"");
+}
+
 TEST(PtyTerminal, KeysAndMouseArriveAsXtermBytes) {
   PtyTerminal term;
   // dd reads exactly the expected bytes: 3 for the arrow key, 10 for the mouse report ESC [ < 0 ;
   // 1 2 ; 5 M and 1 for Ctrl-C. A wrong count would leave it waiting or cut the input short.
-  ASSERT_TRUE(
-      term.start(shell("old=$(stty -g); stty raw -echo; printf '\\033[?1hready'"
-                       "; h=$(dd bs=1 count=14 2>/dev/null | od -An -tx1 | tr -d ' \\n')"
-                       "; stty \"$old\"; printf '\\033[?1l\\r\\nhex:%s\\r\\n' \"$h\"")))
-      << term.startError();
+  ASSERT_TRUE(term.start(hexOfInput(14, "\\033[?1h", "\\033[?1l"))) << term.startError();
   ASSERT_TRUE(term.waitForText("ready", kWait_ms)) << term.screenDump();
   term.pressKey(Key::Up);  // application cursor mode is on: ESC O A
   term.sendMouseSgr(kMouseLeft, 12, 5, true);
@@ -230,6 +238,24 @@
   term.pressChar('c', kCtrl);
   ASSERT_TRUE(term.waitForText("hex:", kWait_ms)) << term.screenDump();
   EXPECT_EQ(term.row(2), "hex:1b4f411b5b3c303b31323b354d03");
+  EXPECT_EQ(term.waitExit(kWait_ms), 0);
+  EXPECT_TRUE(term.restoreReport().ok()) << term.restoreReport().problems();
+}
+
+TEST(PtyTerminal, ArrowKeyAndClickArriveInNormalCursorMode) {
+  PtyTerminal term;
+  // 3 bytes for the arrow key and 10 each for the press and the release of the click.
+  ASSERT_TRUE(term.start(hexOfInput(23))) << term.startError();
+  ASSERT_TRUE(term.waitForText("ready", kWait_ms)) << term.screenDump();
+  term.pressKey(Key::Up);  // application cursor mode is off: ESC [ A
+  term.clickMouse(kMouseLeft, 12, 5);
+  ASSERT_TRUE(term.waitForText("hex:", kWait_ms)) << term.screenDump();
+  // The two mouse reports differ only in the last byte: M (4d) for the press, m (6d) for the
+  // release.
+  EXPECT_EQ(term.row(2),
+            "hex:1b5b41"
+            "1b5b3c303b31323b354d"
+            "1b5b3c303b31323b356d");
   EXPECT_EQ(term.waitExit(kWait_ms), 0);
   EXPECT_TRUE(term.restoreReport().ok()) << term.restoreReport().problems();
 }
